Reading a fingerprint back from text works out where a field's value starts in three separate places, and the list parser also has to recognise its own key and report whether it matched. That makes it awkward to see which lines count towards a complete description. Each line should be split in one place, with the accepted texts, parsed values and result unchanged, because the stored fingerprints depend on them.

fromText recognises six kinds of line in two different styles. For program and name it tests the prefix with startsWith, takes the rest with fromFirstOccurrenceOf and increments found inside the branch. For the four lists it calls parseList, which tests the prefix again, cuts the value out again, fills the vector through a reference and returns a bool. The chain of parseList calls joined by || therefore relies on side effects inside a condition, and ++found stands in three places. None of this gives a wrong result, but the split is written three times, and parseList does two jobs.

I want to split the line once at the top of the loop into a key and a value, and then only choose where the value goes. parseList shrinks to turning text into a vector of floats, which is all its name promises, and the count moves to a single ++found after the chain, with unrecognised lines leaving through continue. I considered keeping parseList as it is and adding a similar matching helper for the two scalar fields. That would unify the style, but each branch would still search the line again and the condition would still have side effects.

The delicate point is the space after the key. Today every test includes it, so a line that is just "name" is not recognised. upToFirstOccurrenceOf returns the whole string when nothing is found, so a key cut without its space would make that bare line match and be counted. I therefore pass true for the argument that includes the separator and compare against "name " with the space. Since no key contains a space itself, comparing everything up to and including the first space is equivalent to the present prefix tests, and both are case-sensitive.

Take the line "centroid_level_db -12.500 -13.000". At present it fails the program and name tests and three parseList calls, and the fourth call clears f.centroidLevel, fills it with -12.5 and -13 and returns true. With the split, the key is "centroid_level_db ", the value is "-12.500 -13.000", and f.centroidLevel is assigned the same two numbers. In both versions found goes up by one. For the bare line "name", the present code matches nothing; with the split, the key is "name", which differs from "name ", so the line is skipped as well.

Comment lines starting with "# " get the key "# " and are skipped. A list with no values still counts as found and gives an empty vector, and a repeated line is still counted twice, so the check for exactly six is unaffected. The parsed fields are still written to f as they are met, even if the text is later rejected. The regression tests already send a fingerprint through toText and fromText and compare the two. A useful addition there would pin down the fields in a different order, a key without its space being refused, and a duplicated line being refused.

@@ -33,17 +33,13 @@
     return parts.joinIntoString (" ");
 }
 
-// The key must be followed by a space, so "centroid_level_db" never matches the key "centroid_hz".
-// The target list is cleared only on a match, so a failed call leaves it untouched.
-bool parseList (const juce::String& line, const char* key, std::vector<float>& values)
-{
-    if (! line.startsWith (juce::String (key) + " "))
-        return false;
-    values.clear();
-    for (const auto& token : juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (" ", false, false), " ", ""))
+std::vector<float> parseList (const juce::String& text)
+{
+    std::vector<float> values;
+    for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
         if (token.isNotEmpty())
             values.push_back (token.getFloatValue());
-    return true;
+    return values;
 }
 } // namespace
 
@@ -164,19 +160,24 @@
     int found = 0;
     for (const auto& line : juce::StringArray::fromLines (text))
     {
-        if (line.startsWith ("program "))
-        {
-            f.program = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
-            ++found;
-        }
-        else if (line.startsWith ("name "))
-        {
-            f.name = line.fromFirstOccurrenceOf (" ", false, false);
-            ++found;
-        }
-        else if (parseList (line, "level_left_db", f.levelLeft) || parseList (line, "level_right_db", f.levelRight)
-                 || parseList (line, "centroid_hz", f.centroid) || parseList (line, "centroid_level_db", f.centroidLevel))
-            ++found;
+        // The key keeps its trailing space, so a line without one matches no field.
+        const auto key = line.upToFirstOccurrenceOf (" ", true, false);
+        const auto value = line.fromFirstOccurrenceOf (" ", false, false);
+        if (key == "program ")
+            f.program = value.getIntValue();
+        else if (key == "name ")
+            f.name = value;
+        else if (key == "level_left_db ")
+            f.levelLeft = parseList (value);
+        else if (key == "level_right_db ")
+            f.levelRight = parseList (value);
+        else if (key == "centroid_hz ")
+            f.centroid = parseList (value);
+        else if (key == "centroid_level_db ")
+            f.centroidLevel = parseList (value);
+        else
+            continue;
+        ++found;
     }
     // found counts every recognised line, and each list is paired in length with its partner.
     return found == 6 && f.levelLeft.size() == f.levelRight.size() && f.centroid.size() == f.centroidLevel.size();
